When a weights file is refused because its shape does not match this build, the message makes the reader find the mismatch. A bucket mismatch gives no values at all. A table mismatch prints two long rows of unnamed numbers, or two rows that agree up to where one ends. The scale and bucket count message labels three numbers with two names. For these three refusals, please have the message say where the file first departs from the build, or label its numbers correctly. Keep the present wording recognisable, and refuse exactly the same files as today.

A refused weights file is only useful to its owner if the message says what to change. Three of the shape refusals in load_learned_weights fall short of that. The bucket check compares the whole map with memcmp and then returns one fixed sentence. The table check prints both lists of entry counts through number_list, without a single table name. The header check prints three values under the label "scale, buckets", because header also holds the format version as its first element.

The table case costs the reader most. The layout has eleven patterns and three count features, so each row holds fourteen numbers, and several patterns share a size. Suppose a file gives 19683 entries where this build has 59049 for edge_x, and agrees everywhere else. Today the message shows both rows in full, and the reader has to count to the ninth number and then look up which pattern that is. With the new lines the same message ends with "; first difference at edge_x: 19683, this build 59049)".

The bucket case can be made concrete in the same way. Take a file whose map puts 20 empty squares in bucket 4, where this build puts them in bucket 5, with all lower counts equal. Today the text is "made for other buckets of empty squares than this build's" and stops there. The new text continues with " (first at 20 empty squares: bucket 4, this build 5)", which tells whoever trains the weights which boundary has moved.

For the header I only correct the label. After the version test, only the scale or the bucket count can still differ, and three short numbers are easy to compare once each has its name. A file with scale 64 now reads "version, scale, buckets: 1, 64, 15; this build: 1, 128, 15", where the old label invites the reader to take 1 for the scale. Dropping the version from the list would also work, but header and expected_shape() are compared whole, so printing them whole is simpler.

I considered putting a name beside every number in both rows. That would make a long message longer and still leave the search to the reader, so I keep the rows and add one clause after them. WeightsLoad carries only a fault, an error number and a message, and the message is the natural place for this detail. A new field would mean changing the header and would help only callers that know to read it. The fault kind remains format in all three cases, and the existing phrases stay in place, so a check on "made for another shape" or on "scale, buckets" still matches.

The lists can also differ in length while their shared entries agree, and then no single table is at fault. In that case the clause gives the two counts, for example "the file has 16 tables, this build 14". I pass the count read from the file rather than sizes.size(), because sizes is capped at 1024 and would understate a larger count. When a size differs as well as the count, the size is reported, since the first departure is the most useful clue and both rows are still there. The name in the clause is this build's name for that position, as the file stores no names.

For the buckets I replace memcmp with a loop that returns at the first unequal entry. It visits the same entries, refuses the same maps and falls through when all are equal, and the index it stops at is exactly the count of empty squares to report. bucket_map is taken with the size of BUCKET_OF_EMPTIES, so both can be indexed up to that size. Keeping memcmp and searching again afterwards would do the comparison twice for no gain.

Tests should build files with a valid checksum, because the shape checks are reached only after it passes. One file should change a single table size, one should append an extra table, one should move a bucket boundary, and one should change the scale. Each test should check the added text and that the fault is format. A matching file should still load, which covers the path where the bucket loop finds nothing. The callers in the rules module and the bench programs use the same function and result type, so they need no change.

@@ -115,6 +115,28 @@
   return {WeightsFault::format, 0, "evaluation weights file " + name + ": " + what};
 }
 
+// This build's name for the table at place `i` of table_sizes().
+std::string table_name(std::size_t i) {
+  constexpr std::size_t patterns = layout::PATTERNS.size();
+  return std::string(i < patterns ? layout::PATTERNS[i].name
+                                  : layout::COUNT_FEATURES[i - patterns].name);
+}
+
+// Where a file's tables first depart from this build's; only for sizes that do differ. `tables` is
+// the count that the file gives, which can be more than the sizes read from it.
+std::string table_difference(std::uint32_t tables, const std::vector<std::uint32_t>& sizes) {
+  const std::vector<std::uint32_t> own = table_sizes();
+  for (std::size_t i = 0; i < sizes.size() && i < own.size(); ++i) {
+    if (sizes[i] != own[i]) {
+      return "first difference at " + table_name(i) + ": " + std::to_string(sizes[i]) +
+             ", this build " + std::to_string(own[i]);
+    }
+  }
+  // Every size that both have is the same, so one of them has more tables.
+  return "the file has " + std::to_string(tables) + " tables, this build " +
+         std::to_string(own.size());
+}
+
 std::string number_list(const std::vector<std::uint32_t>& v) {
   std::string s;
   for (std::size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + std::to_string(v[i]);
@@ -182,16 +204,21 @@
                                   ", this build reads version " + std::to_string(WEIGHTS_VERSION));
   }
   if (header != expected_shape()) {
-    return format_fault(name, "made for another shape (scale, buckets: " + number_list(header) +
-                                  "; this build: " + number_list(expected_shape()) + ")");
+    return format_fault(name, "made for another shape (version, scale, buckets: " +
+                                  number_list(header) + "; this build: " +
+                                  number_list(expected_shape()) + ")");
   }
   std::span<const unsigned char> bucket_map;
   if (!r.take(layout::BUCKET_OF_EMPTIES.size(), bucket_map)) {
     return format_fault(name, "truncated in its buckets");
   }
-  // The entry count serves as a byte count here, so the map's entries must be one byte wide.
-  if (std::memcmp(bucket_map.data(), layout::BUCKET_OF_EMPTIES.data(), bucket_map.size()) != 0) {
-    return format_fault(name, "made for other buckets of empty squares than this build's");
+  // One byte an entry, so the place in the map is the count of empty squares.
+  for (std::size_t e = 0; e < bucket_map.size(); ++e) {
+    if (bucket_map[e] == layout::BUCKET_OF_EMPTIES[e]) continue;
+    return format_fault(name, "made for other buckets of empty squares than this build's (first at " +
+                                  std::to_string(e) + " empty squares: bucket " +
+                                  std::to_string(bucket_map[e]) + ", this build " +
+                                  std::to_string(layout::BUCKET_OF_EMPTIES[e]) + ")");
   }
   std::uint32_t tables = 0;
   if (!r.u32(tables)) return format_fault(name, "truncated in its tables");
@@ -203,7 +230,8 @@
   // Comparing vectors covers their length as well, so the table count needs no test of its own.
   if (sizes != table_sizes()) {
     return format_fault(name, "made for another shape (tables of " + number_list(sizes) +
-                                  " entries; this build: " + number_list(table_sizes()) + ")");
+                                  " entries; this build: " + number_list(table_sizes()) + "; " +
+                                  table_difference(tables, sizes) + ")");
   }
   std::uint32_t fingerprint = 0;
   if (!r.u32(fingerprint)) return format_fault(name, "truncated in its layout fingerprint");
